The widgets form's constructor repeats the same pair of steps for seven controls, five placed on the form and two on the first tab sheet: create the control with the form as owner, then give it a parent. Forgetting the second step still compiles and leaves the control without a parent. Please state that pairing once, keeping the form's appearance, ownership and setup order exactly as today.

The constructor creates top, status, vertical, left, pages, horizontal and ticker in the same way: new with this as the owner, then SetParent on the next line. The owner is the form in all seven cases. The parent is the form for the first five, and the tab sheet held in first for horizontal and ticker. These two relations are separate in the framework: the owner frees the control, while the parent shows it and lays it out. A control that is created without the SetParent line therefore compiles and is freed correctly, but it does not appear where it belongs. Nothing in the present layout of the code guards against that omission.

I want one private member template, NewChild, that takes the control's class as its template argument and the parent as its parameter. It creates the control with the form as owner, calls SetParent and returns the typed pointer. The parent cannot then be left out, because the call does not compile without it. A member suits this better than a free function, since the owner is always the form and does not need to be passed. The existing NewPanel helper is not a replacement: it handles panels only, and it puts them on the window colour, which would change how top, status and left look.

It is tempting to pass the alignment as well, because most of these controls also call SetAlign. I leave that out because of the order of calls. Today top gets its parent, then SetHeight(30), then SetAlign(alTop), and horizontal gets SetHeight(17) before SetAlign(alBottom). DisableAlign is called on the form, not on first, so a changed order could probably trigger a different layout pass inside the sheet. ticker has no SetAlign call at all and uses SetBounds instead. With only creation and SetParent in the helper, every later setter runs in its present position.

Two examples show that the result is the same. For horizontal, the present lines create a TScrollBar owned by the form and parent it to first; NewChild<TScrollBar>(first) gives the same owner and the same parent, and the height of 17 follows as before. For top, NewChild<TPanel>(this) gives a TPanel whose owner and parent are both the form, and the height of 30 and alTop are then applied as now. The tab sheets created in the loop stay as they are, because they join pages through SetPageControl and not through a direct SetParent call.

No caller has to change, since BuildWidgetsWindow still returns the form as a TForm. A test that pins this down can build the form and check that ControlCount is 5, that each of those children has the form as both Owner and Parent, and that the first page holds two children owned by the form. A picture of the form written before and after the change should also be identical.

@@ -38,36 +38,31 @@
         // constructor.
         DisableAlign();
 
-        auto* top = new TPanel(this);
-        top->SetParent(this);
+        auto* top = NewChild<TPanel>(this);
         top->SetHeight(30);
         top->SetAlign(alTop);
         top->SetCaption("Panels, scroll bars, pages, a popup menu and a timer");
 
-        status = new TPanel(this);
-        status->SetParent(this);
+        status = NewChild<TPanel>(this);
         status->SetHeight(24);
         status->SetAlign(alBottom);
         status->SetBevelOuter(bvLowered);
         status->SetAlignment(taLeftJustify);
 
-        auto* vertical = new TScrollBar(this);
-        vertical->SetParent(this);
+        auto* vertical = NewChild<TScrollBar>(this);
         vertical->SetKind(sbVertical);
         vertical->SetAlign(alRight);
         vertical->SetParams(30, 0, 99);
         vertical->SetPageSize(20);
         vertical->SetLargeChange(20);
 
-        auto* left = new TPanel(this);
-        left->SetParent(this);
+        auto* left = NewChild<TPanel>(this);
         left->SetWidth(110);
         left->SetAlign(alLeft);
         left->SetBevelInner(bvLowered);
         left->SetCaption("Left panel");
 
-        auto* pages = new TPageControl(this);
-        pages->SetParent(this);
+        auto* pages = NewChild<TPageControl>(this);
         pages->SetAlign(alClient);
         for (const char* caption : {"Gantt", "Grid", "Schedule"}) {
             auto* sheet = new TTabSheet(this);
@@ -76,16 +71,14 @@
         }
         // The first sheet added, Gantt, carries the horizontal scroll bar and the ticker panel.
         TTabSheet* first = pages->Pages(0);
-        horizontal = new TScrollBar(this);
-        horizontal->SetParent(first);
+        horizontal = NewChild<TScrollBar>(first);
         horizontal->SetHeight(17);
         horizontal->SetAlign(alBottom);
         horizontal->SetParams(40, 0, 100);
         horizontal->SetPageSize(25);
         // Moving this scroll bar refreshes the status line with its new position.
         horizontal->OnChange = TNotifyEvent(this, &WidgetsForm::ShowState);
-        ticker = new TPanel(this);
-        ticker->SetParent(first);
+        ticker = NewChild<TPanel>(first);
         ticker->SetBounds(20, 20, 180, 60);
         ticker->SetBevelInner(bvRaised);
         ticker->SetBevelOuter(bvLowered);
@@ -113,6 +106,14 @@
     }
 
 private:
+    // A new control shown in parent. The form owns and frees it, whichever control the parent is.
+    // Size and alignment are left to the caller, to be set in the order the control needs.
+    template <class T> T* NewChild(TWinControl* parent) {
+        auto* control = new T(this);
+        control->SetParent(parent);
+        return control;
+    }
+
     void Tick(TObject*) {
         ++ticks;
         ShowState(nullptr);
